Choosing the window's language should follow kCatalogues alone. Today an entry with a territory in its name is never matched from that list. "zh_CN" works only because Chinese has a special case, which would answer "zh_CN" even if the list no longer had it. Adding "pt_BR" or "zh_TW" would silently do nothing, and its readers would get another language or English.

A catalogue named with a territory should serve readers of the same language and script, and the closest catalogue should win when several suit. Results for the present five catalogues must stay as they are, including English stopping the search.

The header describes kCatalogues as the languages there are catalogues for, named as in their files: "de", "es", "fr", "ja" and "zh_CN". One would expect that list to decide what catalogueFor can return. It does so for only four of the five. catalogueOf reduces the user's tag to its bare lower-case language and looks for an entry equal to that. A bare language never contains an underscore, so "zh_CN" cannot be found this way.

Chinese works because a branch before the lookup tests for "zh", asks QLocale whether the script is simplified, and returns the literal "zh_CN". So the name exists twice, and the copy in the list has no effect on the choice. If the entry were dropped from kCatalogues, the branch would still return "zh_CN", and Language would then try to load a file that is probably no longer shipped.

The opposite direction is the more likely trap. Suppose a translator delivers "pt_BR" and someone adds it to the list. For the tag "pt-BR" the present code computes the language "pt", compares it with "pt_BR", finds no match, and returns an empty string because "pt" is not English either. The search goes on to the next tag, and if nothing else matches the window stays English. "zh_TW" fares the same: "zh-TW" enters the Chinese branch, the script is not simplified, and the result is empty. Nothing warns about either case.

I could add another branch per language, but that repeats the cause of the problem. Comparing the whole tag with the entry is too strict, because "zh-Hans-SG" must keep getting "zh_CN". The existing Chinese branch already holds the right idea, which is that the script decides whether somebody can read the text. I can generalise it by asking QLocale for the script of the catalogue's name as well as that of the tag, and requiring the two to be equal. For "zh_CN" the catalogue's script is simplified Han, so this is the same test as now, without the literal.

Entries without a territory need care. Today "de" serves any tag whose language is "de", whatever follows it, and QLocale is not consulted at all. I want to keep exactly that, so an entry without an underscore matches on the language alone. Only an entry with an underscore goes through the script comparison. This also means that an unusual tag which QLocale cannot make sense of still finds "fr" or "ja", as it does now.

Once names may carry territories, several entries can suit one tag, so I need an order. The best fit is the same language, script and territory. Next comes an entry for the language as a whole, and last an entry for another territory in the same script. With both "pt" and "pt_BR" in the list, "pt-BR" gets "pt_BR" and "pt-PT" gets "pt". With "pt_BR" alone, "pt-PT" gets "pt_BR", which is a judgement call, but it matches how "de-AT" already gets "de". The script is checked before the territory, so a tag that asks for traditional script is never given "zh_CN" on account of its territory. For the territory I compare QLocale::name() with the entry, because name() has the same language_TERRITORY form as the file names.

The return value of catalogueOf also deserves attention. At present it is a QString with three meanings: a catalogue, "en" for English, and empty for a language the window does not speak. catalogueFor then has to turn "en" back into an empty string. An std::optional<QString> says this directly: no value means that the search goes on, and an empty name means English, which is what the Language constructor already takes an empty name to mean. The English check moves ahead of the list. That changes no result, since none of the five entries is English.

Some inputs show that the present results hold. For "de_AT.UTF-8" the old code arrives at "de" and finds the entry, and the new code cuts the tag to "de" as well and returns "de". For "zh-Hant-TW" followed by "fr", the old code gets an empty string and moves on to "fr"; the new code finds the scripts different, has no value for the first tag, and also returns "fr". For "C.UTF-8" both give an empty name and stop there, even if "de" follows.

The difference appears only with a different list. With "zh_TW" added, "zh-Hant-HK" gives an empty string under the old code. Under the new code the language and the script agree while QLocale names another territory, so it gives "zh_TW".

The signature of catalogueFor stays, so main, which passes it the system's uiLanguages, needs no adjustment. As kCatalogues is a constant, a test cannot insert an imaginary entry. A useful one would go through kCatalogues and expect each name, passed as the only tag, to come back unchanged. That holds for today's five, and it would have failed under the old code as soon as "pt_BR" joined them. Cases for "zh-Hans-SG", for traditional Chinese followed by another language, and for English before German should be there too, if they are not already.

@@ -1,5 +1,6 @@
 /*
- * Picks a catalogue from the user's language tags. Through Language, it installs the toolkit's and
+ * Picks a catalogue from the user's language tags, among those that kCatalogues names, by
+ * language, script and territory. Through Language, it installs the toolkit's and
  * the application's translators for that catalogue and points a global at the Translator of
  * causes. spokenCauses reads that global, so any code reaches the causes of the Language that
  * lives, and English while none lives.
@@ -9,7 +10,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <algorithm>
+#include <optional>
 
 #include "util/resources/resource_path.h"
 
@@ -21,26 +22,51 @@
            language == QLatin1String("posix");
 }
 
-/// Those who read one of the two ways of writing Chinese do not always read the other.
-QString catalogueOf(QString tag) {
-    // replace changes tag itself. "de_AT.UTF-8" becomes "de-AT.UTF-8", then "de"; "C.UTF-8"
-    // becomes "c".
-    const QString language = tag.replace(QLatin1Char('_'), QLatin1Char('-'))
-                                 .section(QLatin1Char('-'), 0, 0)
-                                 .section(QLatin1Char('.'), 0, 0)
-                                 .toLower();
-    if (language == QLatin1String("zh")) {
-        // QLocale reads the tag with hyphens. A traditional script gives empty, so catalogueFor
-        // goes on to the next language.
-        const bool simplified = QLocale(tag).script() == QLocale::SimplifiedHanScript;
-        return simplified ? QStringLiteral("zh_CN") : QString();
+/// The bare language of a user's tag or of a catalogue's name: "de" for "de_AT.UTF-8", "zh" for
+/// "zh_CN", "c" for "C.UTF-8".
+QString languageOf(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0)
+        .section(QLatin1Char('_'), 0, 0)
+        .section(QLatin1Char('.'), 0, 0)
+        .toLower();
+}
+
+/// How well a catalogue suits a user, from worst to best.
+enum class Fit {
+    None,
+    SameScript,     // made for another territory, but readable: "zh_CN" in Singapore
+    WholeLanguage,  // made for no territory in particular: "de" in Austria
+    SameTerritory,
+};
+
+Fit fitOf(const QString& catalogue, const QString& language, const QLocale& locale) {
+    if (languageOf(catalogue) != language) return Fit::None;
+    if (!catalogue.contains(QLatin1Char('_'))) return Fit::WholeLanguage;
+    // Those who read one of the two ways of writing Chinese do not always read the other. So the
+    // script comes before the territory.
+    if (QLocale(catalogue).script() != locale.script()) return Fit::None;
+    return locale.name() == catalogue ? Fit::SameTerritory : Fit::SameScript;
+}
+
+/// The catalogue that suits one tag best. An empty name is English, which stops the search in
+/// catalogueFor; no value means that no catalogue suits, which lets it go on.
+std::optional<QString> catalogueOf(QString tag) {
+    const QString language = languageOf(tag);
+    if (speaksEnglish(language)) return QString();
+    // QLocale reads the tag with hyphens.
+    const QLocale locale(tag.replace(QLatin1Char('_'), QLatin1Char('-')));
+    std::optional<QString> best;
+    Fit bestFit = Fit::None;
+    for (const char* each : kCatalogues) {
+        const QString catalogue = QString::fromLatin1(each);
+        const Fit fit = fitOf(catalogue, language, locale);
+        // Of two that fit equally well, the first in the list stays.
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = catalogue;
+        }
     }
-    const bool known = std::any_of(kCatalogues.begin(), kCatalogues.end(), [&](const char* each) {
-        return language == QLatin1String(each);
-    });
-    // An English tag gives "en", which stops the search in catalogueFor; an unknown language gives
-    // empty, which lets it go on.
-    return known ? language : speaksEnglish(language) ? QStringLiteral("en") : QString();
+    return best;
 }
 
 /// As the toolkit's translators, the application's own: whoever tells a cause has no other way to
@@ -59,9 +85,9 @@
 
 QString catalogueFor(const QStringList& userLanguages) {
     for (const QString& tag : userLanguages) {
-        const QString catalogue = catalogueOf(tag);
-        // "en" found first means English wins over any language that comes later.
-        if (!catalogue.isEmpty()) return catalogue == QLatin1String("en") ? QString() : catalogue;
+        // The empty name of English is a value too: found first, English wins over any language
+        // that comes later.
+        if (const std::optional<QString> catalogue = catalogueOf(tag)) return *catalogue;
     }
     return {};
 }
